When loading a CVideoNode from an archive fails partway, the node is left as a mixture. The load raises CArchiveException, but by then the node may already have taken the pre-gap, payload size and play time from the refused record, or facts with an unknown MPEG type. A caller that catches the exception and still holds the node then reads values that the loader has just rejected. When a record is refused or ends early, the node should keep the pre-gap, payload size, play time and facts it had before. The archive format, the checks and the exceptions must stay as they are.

In its loading branch, CVideoNode::Serialize reads straight into the members and checks them afterwards. The line `ar >> m_pregap >> m_payload >> m_playTime` overwrites three fields, and only then is m_payload compared with zero. The facts follow the same pattern: ar.Read fills m_info.bytes, and MpegType() is compared with vantry::kMpegStill once the bytes are already in place. Each check throws correctly, but it throws after the damage to the node is done.

Take a default node, which has a pre-gap of 150, a payload of 2,324 and a play time of 0. Suppose it loads a record whose file-node part is sound and whose own fields are pre-gap 200, payload 0 and play time 60. Today the load throws "video item without payload", and the node then reports 200, 0 and 60. The zero is the very value that the comment in countSectors rules out, yet it now sits in m_payload. With the values held back until they are checked, the same exception is thrown and the node still reports 150, 2,324 and 0.

The facts case is just as plain. If the record has sound leading fields and 172 bytes of facts whose MPEG type is 4, the load throws "unknown MPEG type". Today GetVideoInfo() on that node returns the refused facts, type 4 included. Afterwards it should return the facts the node held before the call.

The other two ways to fail leave a mixture rather than a plainly refused value. A facts count other than 172 throws when the three leading fields already belong to the new record while m_info still belongs to the old one. An archive that ends inside those three fields can leave the pre-gap replaced and the payload and play time untouched, because the extraction operators run one after another. In both cases the node describes neither the old item nor the new one.

So I want the item's own part of the record read into a local value, checked there, and assigned to the members only once every check has passed. A small struct in the anonymous namespace holds the pre-gap, payload, play time and facts. A reader function fills it and throws exactly what Serialize throws today. After it returns, Serialize has four assignments left. They copy integers and a fixed byte array, so nothing can fail halfway through them.

I considered remembering the old members and putting them back in a catch block. That needs the same four copies twice, and it leaves a window in which the node holds unchecked values. Moving the checks ahead of the reads is not possible either, since a value has to be read before it can be tested. Staging the values is shorter, and it also covers exceptions that the archive itself raises, without naming them.

I also considered loading the whole node into a temporary CVideoNode, so that the file node's part would be held back too. Taking it over would mean copying every base field here, names included. The base class keeps a name index with the folder, and that index probably has to hear about name changes. That puts knowledge of CFileNode in the wrong place, so I limit this to the part that CVideoNode itself owns. The base part is still read first and taken directly, as today, so after a refusal the name and size may already be the record's.

The order of the fields is a contract between writing and reading, and the comment at the top of Serialize says so. If only the reading half moved into a helper, the two halves would stand far apart and could drift. I therefore put the writer next to the reader, working on the same struct. It writes the pre-gap, payload and play time, then the count of 172, then the bytes, in the same sequence and with the same types. A stored layout is byte for byte what it is now.

The sequence of checks has to survive as well, because a record can be wrong in more than one way, and the message a caller gets depends on which test comes first. The payload is tested before the facts count, the count before the bytes are read, and the MPEG type last. The test for children stays in Serialize ahead of all of them, since it looks at the node and not at this part of the record. All four keep the cause `generic` and their present texts. Types 0 to 3 still pass, because the comparison remains strictly greater than kMpegStill.

One comment becomes more precise. countSectors currently says that the payload must not be zero, which reads as a demand on someone else. With staging, Serialize only ever assigns a checked value, and the member starts at the sector payload, so the comment can say that m_payload is never zero and why. The arithmetic does not change: 2,324 bytes still give 1 sector and 2,325 still give 2.

For whole lists little should change. The list's contract is that a damaged record raises CArchiveException and that the nodes read so far stay, and each of those has passed its own load. What becomes of the node that fails inside the list load depends on the archive layer, which I would still have to check. The gain is clearest for code that calls Serialize on a node it already holds. The cost is one extra copy of a small struct per node loaded or stored, which does not matter next to the file work around it.

A test should give a node distinctive values through one good load, then load a bad record into the same node and compare GetPregapLength, GetPayloadSize, GetTimeLength and the bytes of GetVideoInfo with what they were before. It needs one case each for payload 0, a facts count of 171, MPEG type 4, and an archive cut after the pre-gap. Each case should also pin the exception, with its text for the first three. A round trip of a sound node, comparing the stored bytes and the loaded fields, guards the format.

@@ -28,6 +28,42 @@
 // on any host and the field needs no alignment. 1.0 is stored as 00 00 00 00 00 00 F0 3F.
 double getDouble(const uint8_t* p) { return std::bit_cast<double>(GetLe64(p)); }
 void putDouble(uint8_t* p, double v) { PutLe64(p, std::bit_cast<uint64_t>(v)); }
+
+// A video item's own part of its archive record, which follows the file node's part. Loading
+// collects it here, so that a node takes over either all of it or nothing.
+struct VideoPart {
+    uint16_t pregap = 0;
+    uint16_t payload = 0;
+    uint32_t playTime = 0;
+    tagVIDEO_FILE_INFO info;
+};
+
+// The writer and the reader stand together because the fields must be read in the order they are
+// written.
+void writeVideoPart(CArchive& ar, const VideoPart& part) {
+    ar << part.pregap << part.payload << part.playTime;
+    // The size goes ahead of the bytes so that a reader can check it before taking them in.
+    ar.WriteCount(uint32_t(tagVIDEO_FILE_INFO::kSize));
+    ar.Write(part.info.bytes, tagVIDEO_FILE_INFO::kSize);
+}
+
+// Returns only a part that passed every check; anything else leaves as a CArchiveException.
+VideoPart readVideoPart(CArchive& ar) {
+    VideoPart part;
+    ar >> part.pregap >> part.payload >> part.playTime;
+    // countSectors divides by this value, so a zero from a damaged archive is stopped here.
+    if (part.payload == 0)
+        throw CArchiveException(CArchiveException::generic, "video item without payload");
+    // Checked before the read because the buffer holds exactly kSize bytes and another length
+    // would also shift whatever follows in the archive.
+    if (ar.ReadCount() != tagVIDEO_FILE_INFO::kSize)
+        throw CArchiveException(CArchiveException::generic, "video facts of another size");
+    ar.Read(part.info.bytes, tagVIDEO_FILE_INFO::kSize);
+    // kMpegStill itself passes; only higher values are refused.
+    if (part.info.MpegType() > vantry::kMpegStill)
+        throw CArchiveException(CArchiveException::generic, "unknown MPEG type");
+    return part;
+}
 }  // namespace
 
 const platform::archive::CRuntimeClass CVideoNode::classCVideoNode{"CVideoNode", 1, &createVideoNode};
@@ -117,8 +153,8 @@
 
 void CVideoNode::countSectors() {
     // Rounds up, since a partly filled last block still takes a whole one. With a payload of
-    // 2,324, a file of 2,324 bytes gives 1, 2,325 gives 2 and an empty file 0. The payload must
-    // not be zero.
+    // 2,324, a file of 2,324 bytes gives 1, 2,325 gives 2 and an empty file 0. m_payload is never
+    // zero: it starts at the sector payload, and Serialize assigns only a checked value.
     m_sectors = uint32_t((m_size + m_payload - 1) / m_payload);
 }
 
@@ -141,30 +177,22 @@
 }
 
 void CVideoNode::Serialize(CArchive& ar) {
-    // The base part comes first in both directions; the fields below must be read in the order
-    // they are written.
+    // The base part comes first in both directions, then the item's own part.
     CFileNode::Serialize(ar);
     if (ar.IsStoring()) {
-        ar << m_pregap << m_payload << m_playTime;
-        // The size goes ahead of the bytes so that a reader can check it before taking them in.
-        ar.WriteCount(uint32_t(tagVIDEO_FILE_INFO::kSize));
-        ar.Write(m_info.bytes, tagVIDEO_FILE_INFO::kSize);
+        writeVideoPart(ar, {m_pregap, m_payload, m_playTime, m_info});
         return;
     }
     // A video item has no children of its own.
     if (!GetChildListPtr()->IsEmpty())
         throw CArchiveException(CArchiveException::generic, "video item with children");
-    ar >> m_pregap >> m_payload >> m_playTime;
-    // countSectors divides by this value, so a zero from a damaged archive is stopped here.
-    if (m_payload == 0) throw CArchiveException(CArchiveException::generic, "video item without payload");
-    // Checked before the read because the buffer holds exactly kSize bytes and another length
-    // would also shift whatever follows in the archive.
-    if (ar.ReadCount() != tagVIDEO_FILE_INFO::kSize)
-        throw CArchiveException(CArchiveException::generic, "video facts of another size");
-    ar.Read(m_info.bytes, tagVIDEO_FILE_INFO::kSize);
-    // kMpegStill itself passes; only higher values are refused.
-    if (m_info.MpegType() > vantry::kMpegStill)
-        throw CArchiveException(CArchiveException::generic, "unknown MPEG type");
+    // Read and checked as a whole before any member changes: when this part is refused or ends
+    // early, the node keeps the pre-gap, payload, play time and facts it had.
+    const VideoPart part = readVideoPart(ar);
+    m_pregap = part.pregap;
+    m_payload = part.payload;
+    m_playTime = part.playTime;
+    m_info = part.info;
 }
 
 // --- List -----------------------------------------------------------------------
